Reading the target of a shortcut does far more work than the answer needs. Every line of the desktop entry is copied, converted to UTF-16 and, inside the [Desktop Entry] group, has its value unescaped, although the result depends on just the group headers and the Type, URL and Exec keys. Entries installed by applications often carry long runs of translated names and comments, so most of that work is thrown away. Make the reading cheap for such entries, since it is done per shortcut. The targets returned must stay exactly the same, including for odd or malformed entries.

ShortcutTargetFromText currently starts with text.split('\n'), which builds a list holding a separate QByteArray for each line. Each of those is converted with QString::fromUtf8 and then trimmed into a QString. So every line costs at least one byte copy and one UTF-16 conversion before the code knows whether the line is of any interest.

Inside the [Desktop Entry] group the cost goes on. For every line that has a key, the loop makes a QString for the key, another for the value, and passes the value through unescapedValue, which appends to its output one character at a time without reserving space. Only then is the key compared with Type, URL and Exec. If it is none of these three, all of the work is discarded.

That is the common case in real entries. An application's desktop file usually has Name, GenericName, Comment and Keywords in dozens of languages, and a handful of lines that matter here. The favourites code returns ShortcutTarget(path) for a favourite, so the parser probably runs once per item whenever a list of favourites is built. The cost therefore scales with the number of translations times the number of shortcuts.

The best saving is to reject a line while it is still bytes. A line can influence the result only if, after trimming, it starts with '[' or its key is exactly Type, URL or Exec. These comparisons are case-sensitive, so the first character that is not whitespace has to be '[', 'T', 'U' or 'E'. A small helper, mayNameTarget, looks at that one byte and answers for the whole line. Outside the entry group, a line starting with 'T', 'U' or 'E' cannot matter either, so the helper takes inEntry as well.

The delicate part is non-ASCII input. QString::trimmed removes Unicode whitespace such as U+00A0, and QString::fromUtf8 drops a byte order mark at the start of its input. Because the conversion is done per line, a mark in front of any line is accepted today, not just one at the start of the file. A filter that only knew ASCII would silently reject those lines. So the helper lets through any line whose first significant byte is 0x80 or above, and the existing decoding and trimming decide about it as before.

The same point explains why I do not decode the whole text once and walk it with QStringView, which looks simpler. It would remove the copies per line, but it would still convert all the translations, and a byte order mark in front of a later line would stay in the text and break the key comparison. Keeping the conversion per line, only for fewer lines, avoids both problems. Stopping at the first group header after [Desktop Entry] is also tempting, but the present loop enters the group again if the header is repeated, and that has to keep working.

Among ASCII bytes, the whitespace that QString::trimmed recognises is the space and the range from tab to carriage return. The newline cannot occur within a line, so the helper skips the space, '\t', '\v', '\f' and '\r'. Any other ASCII byte, a NUL included, would become the first character of the key, and such a key cannot equal one of the three names. A line made only of whitespace is rejected, which matches today's outcome, because it has neither a header nor an '='.

Take the line Name[de]=Rechner inside the entry group. At present it is copied, decoded and trimmed, the '=' is found at index 8, the key Name[de] and the value Rechner become strings, unescapedValue builds Rechner again character by character, and three comparisons fail. With the filter, the byte 'N' falls into the default case, is below 0x80, and the loop moves on to the next line without having made any string. The result is the same in both cases: type, url and exec stay as they were.

For the lines that do pass, the decoded QString is needed, but the trimmed line, the key and the value can be QStringView objects over it. They live only as long as the decoded string, so a value that is kept must be copied with toString before the iteration ends. That copy then happens only for the three keys that are read. The group header check and the skip condition with eq work on a view just as they do on a QString.

Unescaping can wait until after the loop. A repeated key keeps its last value, so earlier values need not be unescaped, and a Link entry has no use for its Exec value. The type has to be unescaped before it is compared, because the present code compares the unescaped text. After that, only url or exec is unescaped, depending on the type. Any other type still gives an empty string.

unescapedValue itself can be faster, since most values contain no backslash at all. In that case it can return its argument, which QString shares without copying the characters. Otherwise it can reserve the input size, which is enough because unescaping never lengthens the text, and append the stretches between escapes as a whole. The mapping of n, t, r and s, and the rule that an unknown escape keeps its character, stay the same.

The trailing backslash needs care in that rewrite. Consider the five characters a\sb\ as input. Today the loop emits a, a space and b, then keeps the final backslash because nothing follows it, giving a b\. In the new form the first backslash is at index 1, so a and a space are appended and copying resumes at index 3. The next backslash is at index 4, where slash + 1 equals the size of 5, so the loop ends and the remaining b\ is appended. The result is again a b\.

unquotedExecProgram has two smaller costs. For an unquoted Exec, section divides the text at spaces merely to return the first field, and left with the index of the first space gives the same text. When there is no space, indexOf returns -1, and QString::left is documented to return the entire string for a negative length. A leading space, which can come from an escaped \s, still gives an empty program. For a quoted Exec, I reserve the output up front and keep the character loop and the %% replacement, because programs are short and the order of unescaping and collapsing matters.

ShellTest already checks pairs of entry text and target, and those must pass unchanged. Cases worth pinning down are an entry with many translated names before its URL, a byte order mark or U+00A0 in front of a later key, spaces before a key and around '=', a [Desktop Entry] group that appears twice with another group between, a repeated Exec, and an escaped value that ends in a backslash. All of them give the same target before and after, so they guard the filter without depending on any timing. The function signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Creates and reads shortcuts as freedesktop desktop entry files. CreateShortcut writes an
  * Application entry whose Exec is the quoted path of a runnable program, or a Link entry with a
  * file URL for anything else. ShortcutTargetFromText reads the [Desktop Entry] group back and
- * returns the local path of the URL or the Exec program. The helpers come in pairs: escapedValue
+ * returns the local path of the URL or the Exec program. It decodes only the lines that could be a
+ * group header or one of the keys it reads. The helpers come in pairs: escapedValue
  * with unescapedValue for each written value, and execArgument with unquotedExecProgram for the
  * Exec program.
  */
@@ -12,9 +13,11 @@
 #include "platform/LocalFiles.h"
 #include "platform/linux/RunnableProgram.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -42,18 +45,26 @@
 
 QString unescapedValue(const QString& value)
 {
+    // Most values hold no backslash and are returned as they are, without a copy.
+    qsizetype slash = value.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return value;
+    const QStringView text(value);
     QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone trailing backslash is kept. An unknown escape keeps the character after the
-        // backslash, so "\\" becomes one backslash and "\;" becomes ";".
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
+    out.reserve(text.size());
+    // Everything before this index is already in out.
+    qsizetype copied = 0;
+    // A lone trailing backslash ends the loop and is kept. An unknown escape keeps the character
+    // after the backslash, so "\\" becomes one backslash and "\;" becomes ";".
+    while (slash >= 0 && slash + 1 < text.size()) {
+        out.append(text.mid(copied, slash - copied));
+        const QChar next = text[slash + 1];
         out += next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('t') ? QChar('\t')
              : next == QLatin1Char('r') ? QChar('\r') : next == QLatin1Char('s') ? QChar(' ') : next;
-    }
+        copied = slash + 2;
+        slash = value.indexOf(QLatin1Char('\\'), copied);
+    }
+    out.append(text.mid(copied));
     return out;
 }
 
@@ -78,8 +89,10 @@
     // "/opt/my app/run" %f yields /opt/my app/run, because each backslash passes its next
     // character through and %% collapses to %.
     if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0);
+        // Without a space indexOf gives -1, and left(-1) is the whole text.
+        return exec.left(exec.indexOf(QLatin1Char(' ')));
     QString out;
+    out.reserve(exec.size());
     for (qsizetype i = 1; i < exec.size(); ++i) {
         if (exec[i] == QLatin1Char('"'))
             break;
@@ -88,6 +101,34 @@
         out += exec[i];
     }
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether a raw line can be a group header or, inside the entry group, one of the keys Type, URL
+// and Exec. Only its first byte that is not whitespace is looked at, so the many translated names
+// and comments of an application's entry are passed over without being decoded.
+bool mayNameTarget(QByteArrayView raw, bool inEntry)
+{
+    for (const char c : raw) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\v':
+        case '\f':
+        case '\r':
+            continue;
+        case '[':
+            return true;
+        case 'T':
+        case 'U':
+        case 'E':
+            return inEntry;
+        default:
+            // A byte order mark or a Unicode space may stand before the header or key. Decoding
+            // and trimming remove it, so such a line is left to them.
+            return static_cast<unsigned char>(c) >= 0x80;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +171,18 @@
         return QString();
     bool inEntry = false;
     QString type, url, exec;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    const QByteArrayView bytes(text);
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView raw = bytes.sliced(start, end - start);
+        start = end + 1;
+        if (!mayNameTarget(raw, inEntry))
+            continue;
+        // Each line is decoded by itself, so a byte order mark is dropped before any of them.
+        const QString decoded = QString::fromUtf8(raw);
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -141,23 +192,27 @@
         // repeated key keeps its last value.
         if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapedValue(line.mid(eq + 1).trimmed());
+        // The views end with the decoded line, so a value that is kept is copied. It stays escaped
+        // until the loop is done, because only the last Type and one of URL and Exec are used.
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Type"))
-            type = value;
+            type = value.toString();
         else if (key == QLatin1String("URL"))
-            url = value;
+            url = value.toString();
         else if (key == QLatin1String("Exec"))
-            exec = value;
+            exec = value.toString();
     }
     // A local file URL comes back as a path and any other URL as its text. Types other than Link
     // and Application give an empty result.
+    type = unescapedValue(type);
     if (type == QLatin1String("Link")) {
+        url = unescapedValue(url);
         const QUrl parsed(url);
         return parsed.isLocalFile() ? FileName::fromUrl(parsed) : url;
     }
     if (type == QLatin1String("Application"))
-        return unquotedExecProgram(exec);
+        return unquotedExecProgram(unescapedValue(exec));
     return QString();
 }
 
